A control that holds a reduced decode must behave as if it held the whole picture, and three operations break that. ReduceColors is undone as soon as the file is read again, so the DIB, saved file, printout or enlarged view comes out in true colour. ResizeImage to a larger size, when the file cannot be read, turns the enlarged thumbnail into the final picture, which is then saved and printed. It should take the new size for display only. SaveImage reports "no picture to save" when the file is unreadable, and reads it even without a save name. Own-size painting also copies the freshly read picture needlessly.

The held pixels can be a reduced decode of mFileName, marked by mReduced, while mWidth and mHeight record the size the picture stands for. When a use needs more pixels, ensureFullPicture() decodes the file again and replaces mImage. The header builds a promise on this: a control left in thumbnail mode never prints or exports a thumbnail. I want to check each operation that changes or consumes pixels against that rule, because the second decode knows nothing about what happened to the first.

ReduceColors breaks it most clearly. It calls reduceToFixedPalette() on mImage in place and drops the caches, but mReduced stays set. The next call that needs the whole picture therefore decodes the file and overwrites the palette colours with true colour. The caller gets no sign of this, since every call involved succeeds.

Take a 4000 × 3000 file held as 400 × 300. ReduceColors(8, 7, 3) today dithers the 400 × 300 pixels. SaveImage then finds mReduced set, decodes the file, and passes a 4000 × 3000 true-colour image to savePic(). With the change, ReduceColors reads the 4000 × 3000 pixels first and dithers those. mReduced is then clear, so SaveImage writes the palette colours.

One alternative is to remember that the colours were reduced and apply the palette again after each later decode. That needs a new member in the class, and the header stays as it is. It would also make ensureFullPicture() responsible for replaying operations, which gets awkward once there is more than one. Getting the whole picture before changing it is simpler, and it matches what the growing path of ResizeImage already does.

The price is a full decode inside ReduceColors when the pixels are reduced. For tiles I expect this to cost nothing, because a thumbnail is probably resized before its colours are reduced, and a successful resize clears mReduced. If the file cannot be read at that moment, ReduceColors still dithers the held pixels, as it does today. If such a file becomes readable again later, a new decode would still bring true colour back. I accept that, because the only cure without new state would be to declare the thumbnail final.

ResizeImage does exactly that in its own failure case. When the size grows beyond the held pixels it calls ensureFullPicture() but ignores the result. It then scales whatever mImage holds and passes `false` for `reduced`. The comment describes the fallback openly, and for display it is reasonable. The trouble is that clearing the flag makes an enlarged thumbnail indistinguishable from a genuine picture.

With the same file, now deleted, ResizeImage(800, 600) today stretches 400 × 300 pixels to 800 × 600 and marks them complete. SaveImage then writes that blurred result and reports success. With the change, mWidth and mHeight become 800 and 600, the 400 × 300 pixels stay, and mReduced stays set. SaveImage tries the file again and fails with a reason. If the file is back by then, ensureFullPicture() scales the whole picture to the recorded 800 × 600, which is what the caller wanted in the first place.

I considered storing the stretched 800 × 600 pixels and merely leaving mReduced set. That goes wrong on the next call: ResizeImage(600, 450) would compare against 800 × 600, see no growth, and settle on pixels that only have 400 × 300 worth of detail. Keeping the real held pixels keeps the comparison honest. Returning without doing anything is the other option, but then IWidth and IHeight would not follow the request, and the view could not show the picture at the new size.

Two consequences of this branch matter to callers. picture() returns the smaller held pixels after such a resize, which fits its documented meaning of the picture as currently held. GetDibHandle() returns null and printing draws nothing until the file is readable, where today both use the enlarged thumbnail. The header already describes null as the failure value for the DIB. The tile code should not meet this case, because a thumbnail load covers every size that tile scaling asks for.

The branch also skips scaleArea(), and scaleArea() is what rejects a target outside dimensionsAllowed() by returning a null image. Without a check of its own, a failed read followed by ResizeImage(40000, 40000) would record a size that no picture may have. I therefore test dimensionsAllowed() at the start of ResizeImage. Such sizes are ignored today because `scaled` is null, so the result for the caller is the same, and a pointless decode is avoided.

SaveImage combines two different failures in one condition. A null mImage and a failed ensureFullPicture() both give "no picture to save", although in the second case a picture is on the screen. It also runs the decode before it looks at mSaveFileName, so a reduced picture with no target is read in full just to be refused. I split the checks: first the null image, then the missing name, and last the read, whose failure message names mFileName. When both the name and the source file are missing, the text becomes the one about the save name. The return value is false in all of these cases, as before.

The remaining place is displayImage(). For an own-size view of a reduced picture, ensureFullPicture() makes mView exactly the requested size, but the function carries on and calls scaleArea() at 1:1, then copy(). For 4000 × 3000 at four bytes per pixel, each of those results takes 48,000,000 bytes, and the cached one merely duplicates mImage. Returning mView when its size matches after a successful read avoids both. A fitted size that differs from the whole picture still goes through the scaling and the cache.

Several comments need to follow. ensureFullPicture() says that pixels set by ResizeImage() are not replaced by the file's, which is no longer true after a failed enlargement. Its remark about the recorded size mentions only a changed file, while a resize can now be the reason too. The note on takePicture() says the recorded size may exceed that of the image, but 800 × 100 recorded over 400 × 300 held pixels is larger on one axis and smaller on the other, so "differ from" is accurate.

A test should load a large file with a thumbnail box, reduce the colours, and check that the DIB has the full size and only palette colours. A second test should delete the file, enlarge, and expect the new IWidth and IHeight, a null DIB, and a failed save whose errorText() contains the file name. Restoring the file should then give a DIB of the enlarged size. A third test can set no save name on a reduced picture and check that picture() still has its reduced size after SaveImage fails, which shows that no full read took place.

@@ -2,9 +2,11 @@
  * A scrollable Qt widget that loads, shows, resizes, prints and saves one picture. A load runs
  * from setFileName() through decodeForLoad() to setDecodedFile(), and new pixels enter through
  * takePicture(), which also drops the cached DIB and the cached display image. The held pixels may
- * be a smaller decode than mWidth × mHeight, marked by mReduced; printing, saving and the DIB call
- * ensureFullPicture() first, which reads mFileName again. Painting draws either the fitted picture
- * or the own-size one shifted by the scroll bars.
+ * be a smaller decode than mWidth × mHeight, marked by mReduced; printing, saving, the DIB,
+ * reducing the colours and resizing beyond the held pixels call ensureFullPicture() first, which
+ * reads mFileName again. While that fails, mReduced stays set, so a thumbnail is never taken for
+ * the whole picture. Painting draws either the fitted picture or the own-size one shifted by the
+ * scroll bars.
  */
 #include "imaging/photo.h"
 
@@ -117,8 +119,8 @@
     progress(100);
 }
 
-// `width` and `height` are the size the picture stands for, which may exceed that of `image` when
-// `reduced` is set. The view is rebuilt after the move because it must describe the new pixels,
+// `width` and `height` are the size the picture stands for, which may differ from that of `image`
+// when `reduced` is set. The view is rebuilt after the move because it must describe the new pixels,
 // and both caches are dropped because they came from the old ones.
 void Photo::takePicture(imaging::Image image, int width, int height, bool reduced) {
     mImage = std::move(image);
@@ -145,15 +147,17 @@
 // The held pixels stand for the picture only as long as they are at least as large as the
 // use needs; a reduced thumbnail decode is replaced by the whole picture on demand.
 bool Photo::ensureFullPicture() {
-    // A picture that is not reduced is never read again, so pixels set by setPicture() or
-    // ResizeImage() are not replaced by the file's.
+    // A picture that is not reduced is never read again, so pixels set by setPicture(), or changed
+    // by ResizeImage() or ReduceColors() once the whole picture was at hand, are not replaced by
+    // the file's.
     if (!mReduced) return !mImage.isNull();
     imaging::DecodedPicture decoded =
         imaging::decodeImageFile(QFile::encodeName(mFileName).toStdString());
     if (!decoded.ok()) return false;
     imaging::Image full = std::move(decoded.result.image);
-    // The file may have changed since it was loaded. Scaling to the recorded size keeps scroll
-    // ranges and layout valid.
+    // The file may have changed since it was loaded, or ResizeImage() may have recorded a new size
+    // while the file could not be read. Scaling to the recorded size keeps scroll ranges and layout
+    // valid in the first case and completes the resize in the second.
     if (full.width != mWidth || full.height != mHeight) {
         imaging::Image scaled =
             imaging::scaleArea(full, mWidth, mHeight, filterFor(mPicThumbnail, mThumbnailBox));
@@ -166,10 +170,20 @@
 
 void Photo::ResizeImage(int width, int height) {
     if (width <= 0 || height <= 0 || mImage.isNull()) return;
+    // scaleArea() would refuse such a size, but the branch for an unreadable file records the size
+    // without scaling anything.
+    if (!imaging::dimensionsAllowed(width, height)) return;
     // Shrinking works from the held pixels. With 400 × 300 held of a 4000 × 3000 picture, 200 ×
-    // 150 needs no file access but 800 × 600 reads the whole picture first; if that fails, the
-    // held pixels are scaled.
-    if (mReduced && (width > mImage.width || height > mImage.height)) ensureFullPicture();
+    // 150 needs no file access but 800 × 600 reads the whole picture first.
+    const bool grows = width > mImage.width || height > mImage.height;
+    if (mReduced && grows && !ensureFullPicture()) {
+        // Only the size changes. The held pixels stay as they are and stay marked as reduced:
+        // painting enlarges them for the screen, while saving, printing and the DIB try the file
+        // again instead of passing an enlarged thumbnail off as the picture. Storing the enlarged
+        // pixels would also make a later, slightly smaller resize believe it has enough detail.
+        takePicture(std::move(mImage), width, height, true);
+        return;
+    }
     imaging::Image scaled =
         imaging::scaleArea(mImage, width, height, filterFor(mPicThumbnail, mThumbnailBox));
     if (scaled.isNull()) return;
@@ -180,6 +194,10 @@
 
 void Photo::ReduceColors(int bitsPerPixel, int, int) {
     if (bitsPerPixel > 8 || mImage.isNull()) return;
+    // The whole picture is read before its colours change. Reducing only a thumbnail decode would
+    // be undone by the next call that needs the whole picture, since that call takes true-colour
+    // pixels from the file. If the file cannot be read, the held pixels are reduced for display.
+    ensureFullPicture();
     imaging::reduceToFixedPalette(mImage);
     // The pixels were changed in place without takePicture(), so both caches have to be dropped
     // here. The size is the same, so the scroll range stays.
@@ -205,12 +223,15 @@
 bool Photo::SaveImage() {
     progress(0);
     bool ok = false;
-    // Saving needs the whole picture; without this step a thumbnail decode would be written in its
-    // place.
-    if (mImage.isNull() || !ensureFullPicture()) {
+    // The cheap checks come first, so a missing target does not cost a full decode.
+    if (mImage.isNull()) {
         mErrorText = QStringLiteral("no picture to save");
     } else if (mSaveFileName.isEmpty()) {
         mErrorText = QStringLiteral("no file name to save to");
+    } else if (!ensureFullPicture()) {
+        // Saving needs the whole picture; without this step a thumbnail decode would be written in
+        // its place. There is a picture here, so the text names the file that cannot be read.
+        mErrorText = "cannot read the whole picture again from: " + mFileName;
     } else {
         const imaging::PicSaveResult saved =
             imaging::savePic(mImage, QFile::encodeName(mSaveFileName).toStdString(), mLumFactor,
@@ -303,7 +324,9 @@
         // Compared with the held pixels, not mWidth × mHeight: only a display larger than those
         // needs the whole picture.
         const bool grows = size.width() > mImage.width || size.height() > mImage.height;
-        if (grows && mReduced) ensureFullPicture();
+        // Reading the whole picture replaces mView. At own size it then has the size asked for and
+        // is drawn as it is; scaling it 1:1 would only cache a second copy of all its pixels.
+        if (grows && mReduced && ensureFullPicture() && size == mView.size()) return mView;
         const imaging::Image scaled = imaging::scaleArea(mImage, size.width(), size.height());
         // copy() gives the cache its own pixels, since `scaled` is gone at the end of this block.
         mDisplayCache = imaging::qimageView(scaled).copy();
